The Rogue's spell numbers break down when weapon damage or agility is set to a very large value, for example through the console. The scaled weapon damage can leave the int32_t range before it is converted, and the sum of the weapon and agility parts can overflow. Both are undefined behaviour, and the result can be a huge negative number. Very large inputs should level off at a large value of the correct sign, in the description and in the spell alike. Each part may stop at half the int32_t range. Ordinary values must give exactly today's numbers.

Nearest rounds its argument with std::nearbyint and casts the result straight to int32_t. That cast is only defined while the rounded value fits the target type. Outside that range the behaviour is undefined, and on x86 the usual outcome is -2147483648, whatever the sign of the input was. A large positive amount can therefore turn into the most negative one.

The term that reaches this is RogueWeapon, because it multiplies by 1.8f, while its neighbours WarlockDamage, RogueAgility and TemplarHeal divide by more than one. A quotient of an int32_t by 1.1f or more always fits back into int32_t, but a product with 1.8f stops fitting once the weapon damage passes roughly 1.19 billion. Normal play probably never gets near that. However, attackLow, attackHigh and agiStats are registered fields of StatsControler that the console can set to any integer, so the case is reachable without touching any code.

There is a second overflow behind the first. The Rogue case in DescriptionNumbers adds RogueWeapon and RogueAgility as plain int32_t values. Even when both parts convert correctly, their sum can exceed 2147483647, and signed overflow is undefined too. The combat code does the same addition: it draws a weapon damage, passes it through RogueWeapon and adds RogueAgility. Fixing only the addition in DescriptionNumbers would leave the spell itself broken, and the description would then no longer match what the spell does.

That rules out the most obvious repair, which is to make Nearest saturate and do the description's sum in a wider type. A weapon part saturated at 2147483647 would overflow in the caller as soon as agility contributed anything positive. Instead I limit each of the two Rogue parts to half the int32_t range, 1073741823 in either direction. Two such parts add up to at most 2147483646, so the sum fits wherever it is formed, and neither the caller nor the addition in DescriptionNumbers has to change.

Nearest still needs its own check, because the limit on the parts works on an int32_t, and the conversion has to be defined before that. I round first and compare the rounded value with 2147483648.0f, which a float represents exactly. A comparison with a float made from 2147483647 would silently round up to the same number, so writing the power of two directly is clearer. A value at or above it returns the largest int32_t, and a value below its negative returns the smallest. The negative bound itself is a valid int32_t, which is why the lower comparison is strict.

Take attackHigh 2000000000 and agility 6. Today the product is about 3.6 billion, so the cast is undefined. With the usual x86 result, adding the agility part of 5 gives -2147483643 as the upper number of the description. With the change, Nearest returns 2147483647, the weapon part is limited to 1073741823, and the sum is 1073741828. A weapon damage of 1100000000 with agility 1000000000 shows the other failure: the parts are about 1.98 billion and 909 million, each valid alone, but their sum is about 2.89 billion. After the change it is about 1.98 billion, because the weapon part stops at 1073741823.

The ordinary range does not move. Attack 3 and agility 6 still give 5 + 5 = 10, since neither the range check nor the limit affects such small numbers. The scaling is still done in single precision, and std::nearbyint still decides the halves, so the documented rounding is preserved. I keep the two parts rounded separately, because rounding their sum would give 11 in that example.

One difference is visible at the extremes. A single Rogue part between 1073741823 and the end of the int32_t range is valid today and is cut to the limit afterwards. For the weapon that starts at a damage of roughly 597 million, and for agility at roughly 1.18 billion. I accept this because a part of that size is only safe while the other part happens to be small, and a fixed limit is easier to reason about than one that depends on the other attribute. Both parts only ever level off, so a larger weapon damage never gives a smaller result, and the description's two ends still enclose whatever the spell draws between them.

The spread lambda adds a Roll bound to a term and looks exposed to the same problem, but it is not. The terms it receives divide an attribute by at least 1.1, so the largest is around 1.95 billion, and the highest Roll bound is 5. I leave its arithmetic alone and record the reason in a comment, so that someone who later adds a multiplying term knows that it needs a limit. A NaN is not a concern for these terms either, because they scale a converted integer by a finite nonzero constant.

Tests should pin Nearest at 2147483648.0f, at -2147483648.0f and at a value well beyond each end. They should also check that RogueWeapon(2000000000) gives 1073741823 and that its negative counterpart gives -1073741823. A DescriptionNumbers case for the Rogue with both attack fields and agility at 2147483647 should return 2147483646 twice. The attack 3 and agility 6 example belongs beside these, to show that everyday numbers are untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns hero attributes into the fixed part of each spell's outcome, and adds the Roll bounds to
  * it for the descriptions. Most terms scale one attribute in single precision and round through
- * Nearest; KingGold uses whole-number division instead. DescriptionNumbers chooses the terms by
+ * Nearest; KingGold uses whole-number division instead. The Rogue's spell adds two terms, so each
+ * of them is limited to half the int32_t range. DescriptionNumbers chooses the terms by
  * selectedCharacter.
  */
 #include "game/combat/HeroSpellTerms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/run/StatsControler.h"
 
@@ -14,11 +17,28 @@
 float F(int32_t v) {
     return static_cast<float>(v);
 }
+
+// 2^31, the first whole number above the int32_t range. A float holds it exactly, which it cannot
+// do for 2147483647.
+constexpr float kInt32End = 2147483648.0f;
+
+// The largest size of either part of the Rogue's outcome. The spell and the description both add
+// the two parts as int32_t, and two parts of this size still fit.
+constexpr int32_t kRoguePartLimit = std::numeric_limits<int32_t>::max() / 2;
+
+int32_t RoguePart(float x) {
+    return std::clamp(HeroSpellTerms::Nearest(x), -kRoguePartLimit, kRoguePartLimit);
+}
 }  // namespace
 
 int32_t HeroSpellTerms::Nearest(float x) {
     // The default rounding mode sends halves to the even neighbour.
-    return static_cast<int32_t>(std::nearbyint(x));
+    const float whole = std::nearbyint(x);
+    // Converting a float outside the int32_t range is undefined, so such values stop at its ends.
+    // -2^31 itself is still inside.
+    if (whole >= kInt32End) return std::numeric_limits<int32_t>::max();
+    if (whole < -kInt32End) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(whole);
 }
 
 // The 1 is added after rounding, so a strength of 0 still gives 1 armour; 10 gives 2.86, rounded
@@ -48,17 +68,22 @@
 int32_t HeroSpellTerms::WarlockDamage(int32_t intellect) {
     return Nearest(F(intellect) / 1.5f);
 }
+// The one term that grows its input: from a weapon damage of about 1.19 billion the product no
+// longer fits an int32_t. It levels off at kRoguePartLimit, well before that.
 int32_t HeroSpellTerms::RogueWeapon(int32_t weaponDamage) {
-    return Nearest(F(weaponDamage) * 1.8f);
+    return RoguePart(F(weaponDamage) * 1.8f);
 }
+// The quotient always fits by itself; the limit keeps its sum with RogueWeapon in range.
 int32_t HeroSpellTerms::RogueAgility(int32_t agi) {
-    return Nearest(F(agi) / 1.1f);
+    return RoguePart(F(agi) / 1.1f);
 }
 int32_t HeroSpellTerms::TemplarHeal(int32_t vit) {
     return Nearest(F(vit) / 1.2f);
 }
 
 std::vector<int32_t> HeroSpellTerms::DescriptionNumbers(const StatsControler& s) {
+    // The terms given to spread divide an attribute by 1.1 or more, so they stay under 2 billion
+    // and adding a Roll bound cannot overflow. A term that multiplies would need a limit first.
     auto spread = [](int32_t term, Roll r) {
         return std::vector<int32_t>{term + r.low, term + r.high};
     };
@@ -85,7 +110,8 @@
             return spread(WarlockDamage(s.intStats), kWarlockDamage);
         case kRogue:
             // The two parts are rounded separately: attack 3 and agility 6 give 5 + 5 = 10, where
-            // rounding their sum would give 11.
+            // rounding their sum would give 11. Each part is at most kRoguePartLimit in size, so
+            // the sums fit an int32_t for any attack and agility.
             return {RogueWeapon(s.attackLow) + RogueAgility(s.agiStats),
                     RogueWeapon(s.attackHigh) + RogueAgility(s.agiStats)};
         case kTemplar:
